The online tests for CPdu move only the wall clock, but the online window is measured on the monotonic clock. The rows that expect a silent device to go offline therefore never let it fall silent. The row that sets the clock back 4 s expects offline, although a wall clock step must not change whether a device is online. Make the online and malformed-datagram tests control both clocks, and cover wall clock steps in both directions, including one that hides real silence. A failed check must not leave either clock moved for the next test.

The fixture installs one time source: Clock::setSource returns m_dtNow, and the tests simulate passing time by assigning m_dtNow. That controls the wall clock and nothing else. CPdu keeps two receive stamps, dtLastRcv on the wall clock and iLastRcvMsecs on the monotonic clock, and it measures its 4000 ms online window on the second one. The monotonic clock has its own source, Clock::setElapsedSource, which this fixture never sets, so it runs on the real steady clock throughout.

The effect is clearest in the "4 s" row of onlineWindow. The test feeds a status reply, moves m_dtNow forward by 4000 ms and expects isOnline() to be false. On the monotonic clock, however, only the time between two statements has passed, so the device is still well inside its window and isOnline() should return true. malformedDatagramIsALifeSign has the same flaw: it moves m_dtNow by ten seconds and expects the device to be offline, while almost no monotonic time has gone by.

The "clock set back 4 s" row is wrong in a different way, because its expectation itself belongs to a window measured on the wall clock in either direction. The purpose of the monotonic stamp is that a stepped wall clock neither takes a live device offline nor keeps a silent one online. With no monotonic time elapsed, that row has to expect true. This reverses one expected value, but it does not loosen the test, since the row then pins the behaviour that the monotonic clock exists for.

The smallest repair would be to derive the elapsed source from m_dtNow, so that one assignment moves both clocks. I reject it because the two clocks could then never disagree, and their disagreement is exactly what the clock-step rows are about. Setting the clock back would also run the monotonic clock backwards, which a real one never does. Sleeping through the window would exercise the real clock, but it would slow the tests and make the 3900 ms row sensitive to scheduling. A separate m_iElapsedMsecs keeps the tests exact and lets each row state both movements.

So onlineWindow gets a second column, wallMsecsLater, next to msecsLater, which now means monotonic time. The ordinary rows move both by the same amount. For "4 s", the monotonic clock goes from 1000000 to 1004000, the difference is 4000, and the device is offline as expected. For "wall clock set back 4 s", the monotonic clock stays at 1000000 while m_dtNow goes back 4000 ms, and the device stays online. The 3900 ms row still sits just inside the limit and keeps its expected value of true.

Two further rows cover what the present data cannot express. A wall clock set forward by an hour, with no monotonic time elapsed, must leave the device online. Four seconds of monotonic silence with the wall clock ending where it began must leave it offline, because a wall clock set back can hide that silence. Together with the set-back rows, these would catch an implementation that went back to comparing dtLastRcv with the current wall time.

Restoring the clock also needs attention. Both tests put m_dtNow back in their last statement, but QCOMPARE and QVERIFY return from the test function when they fail, so a failure skips that statement. The next row or test then starts from a moved clock. QtTest calls init() before every test function and every data row, so that is the right place to set both clocks to their starting values. The local start variables and the restoring assignments then have no purpose. I start the monotonic clock at 1000000 rather than 0, so that a stamp left at zero could not pass for a real one.

In the malformed-datagram test, both clocks advance by ten seconds, since real time moves them together. The existing comparison of dtLastRcv with m_dtNow stays, and a matching comparison of iLastRcvMsecs with m_iElapsedMsecs joins it, so that a datagram with a stale check byte is shown to refresh both stamps. cleanupTestCase() has to clear both sources, because both lambdas capture the fixture. The comment at the top of the file also has to change: it says that every time the code reads comes from m_dtNow, which does not hold for the monotonic clock.

@@ -2,9 +2,10 @@
  * Tests CPdu. They cover its defaults, the online window, how reply frames are decoded into
  * stInfo, the address-change signal, which command groups needDownload reports when stSetInfo
  * differs from stInfo, the order in which download sends set frames, the alarm limits, and the
- * lifetime of its status widget. Clock::setSource makes every time the code reads come from
- * m_dtNow, so tests move the clock by assigning it. g_pRackmind is reset before each test, and
- * tests that set it clear it again.
+ * lifetime of its status widget. Clock::setSource makes the wall clock read m_dtNow, and
+ * Clock::setElapsedSource makes the monotonic clock read m_iElapsedMsecs, so tests move either
+ * clock by assigning it. Both clocks and g_pRackmind are reset before each test, and tests that
+ * set g_pRackmind clear it again.
  */
 #include "device/Clock.h"
 #include "device/Pdu.h"
@@ -44,8 +45,10 @@
 {
     Q_OBJECT
 private:
-    // The fixed time the clock reports; tests that move it set it back.
-    QDateTime m_dtNow = QDateTime(QDate(2026, 1, 1), QTime(12, 0, 0));
+    // The times the wall clock and the monotonic clock report. init sets both before each test and
+    // each data row, so a test that moves them need not set them back.
+    QDateTime m_dtNow;
+    qint64 m_iElapsedMsecs = 0;
     QTemporaryDir m_workDir;
 
 private slots:
@@ -54,11 +57,21 @@
         // Makes relative paths used during the tests resolve inside the temporary directory.
         QVERIFY(QDir::setCurrent(m_workDir.path()));
         Clock::setSource([this] { return m_dtNow; });
-    }
-
-    void cleanupTestCase() { Clock::setSource({}); }
-
-    void init() { g_pRackmind = nullptr; }
+        Clock::setElapsedSource([this] { return m_iElapsedMsecs; });
+    }
+
+    void cleanupTestCase()
+    {
+        Clock::setSource({});
+        Clock::setElapsedSource({});
+    }
+
+    void init()
+    {
+        g_pRackmind = nullptr;
+        m_dtNow = QDateTime(QDate(2026, 1, 1), QTime(12, 0, 0));
+        m_iElapsedMsecs = 1000000;
+    }
 
     void newDeviceHasDefaults()
     {
@@ -120,37 +133,40 @@
     void onlineWindow_data()
     {
         QTest::addColumn<int>("msecsLater");
+        QTest::addColumn<int>("wallMsecsLater");
         QTest::addColumn<bool>("online");
-        // Online means fewer than 4 whole seconds since the last receive, measured either way, so
-        // 3900 ms counts as 3 and a clock set back 4 s counts as offline.
-        QTest::newRow("at once") << 0 << true;
-        QTest::newRow("3 s") << 3000 << true;
-        QTest::newRow("3.9 s is still 3 whole seconds") << 3900 << true;
-        QTest::newRow("4 s") << 4000 << false;
-        QTest::newRow("clock set back 3 s") << -3000 << true;
-        QTest::newRow("clock set back 4 s") << -4000 << false;
+        // Online means fewer than 4 whole seconds since the last receive on the monotonic clock, so
+        // 3900 ms counts as 3. Where the wall clock stands meanwhile makes no difference.
+        QTest::newRow("at once") << 0 << 0 << true;
+        QTest::newRow("3 s") << 3000 << 3000 << true;
+        QTest::newRow("3.9 s is still 3 whole seconds") << 3900 << 3900 << true;
+        QTest::newRow("4 s") << 4000 << 4000 << false;
+        QTest::newRow("wall clock set back 3 s") << 0 << -3000 << true;
+        QTest::newRow("wall clock set back 4 s") << 0 << -4000 << true;
+        QTest::newRow("wall clock set forward 1 h") << 0 << 3600000 << true;
+        QTest::newRow("4 s hidden by a wall clock set back") << 4000 << 0 << false;
     }
 
     void onlineWindow()
     {
         QFETCH(int, msecsLater);
+        QFETCH(int, wallMsecsLater);
         QFETCH(bool, online);
         CPdu pdu;
         QVERIFY(!pdu.isOnline());
-        const QDateTime start = m_dtNow;
         // Any reply, even one carrying a default PduInfo, stamps the receive time.
         pdu.slotRcvData(reply(kCmdStatus, PduInfo()));
-        m_dtNow = start.addMSecs(msecsLater);
+        m_iElapsedMsecs += msecsLater;
+        m_dtNow = m_dtNow.addMSecs(wallMsecsLater);
         QCOMPARE(pdu.isOnline(), online);
-        m_dtNow = start;
     }
 
     void malformedDatagramIsALifeSign()
     {
         CPdu pdu;
-        const QDateTime start = m_dtNow;
         pdu.slotRcvData(hex("A7 42 06 08 DC 00 05 00 03 19 32 05 2B"));
-        m_dtNow = start.addSecs(10);
+        m_iElapsedMsecs += 10000;
+        m_dtNow = m_dtNow.addSecs(10);
         // Ten seconds after the only valid frame, the device counts as offline.
         QVERIFY(!pdu.isOnline());
 
@@ -158,10 +174,10 @@
         pdu.slotRcvData(hex("A7 42 06 08 DC 00 06 00 03 19 32 05 2B")); // stale check byte
         QVERIFY(pdu.isOnline());
         QCOMPARE(pdu.dtLastRcv, m_dtNow);
-        // A frame that fails its check still stamps dtLastRcv, but it must not change any stored
-        // field.
+        QCOMPARE(pdu.iLastRcvMsecs, m_iElapsedMsecs);
+        // A frame that fails its check still stamps both receive times, but it must not change any
+        // stored field.
         QVERIFY(sameInfo(pdu.stInfo, before));
-        m_dtNow = start;
     }
 
     void decodesStatusExample()
